The schedule tests promise that each order is a permutation that respects operands and memory, but they mostly check this through interpreted results. Nothing compares the instructions or their operands directly. The in-place comparison looks at just the first float of each stored place, sign instructions that negate different lanes count as the same, and no test passes its own overlap rule to the scheduler. I want these properties checked directly for random programs in every order, with in-place results compared in full, so that a scheduling mistake shows up as one and cannot hide behind matching numbers.

The claim these tests should defend is structural. A scheduled program holds the same instructions as before, each instruction comes after those whose results it takes, and a load that stood before a store to the same place still stands before it. What `expect_same_bits` tests is a consequence of that claim. It runs both programs with `interpret`, compares the outputs, and compares only the number of instructions. That is worth keeping, but a failure there says that some float differs and leaves open which rule was broken.

A numeric comparison can also miss an error. If an instruction were replaced by another that happens to give equal values on the one fixed source, the counts would match and so would the outputs. A load that moved below a store to its place would go unnoticed if the half that was overwritten is never used. I have no reason to think the scheduler does either of these things today; the point is that the tests would not say so if it did.

The in-place part has a more concrete gap. After the in-place run, the loop visits each store and compares `in_place[at(place)]` with `expected[at(place)]`, and the comment above it admits that this covers only the first floats of stored places. In a vector program a place is a complex element, which is two floats. The second float, the imaginary part, is never compared in place.

Take a store of one element at address 4 in a program of 64-bit floats with two lanes. Today the loop compares float 4 and stops. If float 5 came out wrong in place while the separate-buffer run was right, the test would pass. With the new lines, floats 4 and 5 are both copied from `expected` into a copy of the source named `mixed`, and the whole of `in_place` must equal `mixed`, so a wrong float 5 fails.

Comparing whole vectors also settles the floats that no store touches. The existing comment states that they keep the source, but nothing asserts it. Because `mixed` starts as the source and only stored places are overwritten, the single `ASSERT_EQ` covers both kinds of float. The width of a place is one float when `after.lanes` is 1 and two otherwise, which matches scalar programs of real graphs and vector programs of complex ones.

For the structural check I need to recognise an instruction after it has been renumbered. `essence` does most of this, since it leaves out operand indices. It has a flaw for this purpose, though: it compares constants as doubles, and 0 equals -0. `Op::sign` negates the lanes whose constant is -0, so an instruction with constants -0, 0 and one with 0, -0 have equal essences today although they negate different lanes. With the sign bits added as a separate array, the two differ in their first two entries. I also include `lanes`, which is part of what an instruction does when a program mixes widths.

Essence alone still does not say what an instruction works on. Two additions have the same essence whatever they add. So I give each result a number that depends on its essence and on the numbers of its operands, in the manner of value numbering. Both programs share one `Numbers` map, so equal computations get equal numbers wherever they stand. If an addition took the wrong operand after scheduling, its number, and that of whatever uses it, would change.

Two instructions in one program may compute the same thing, so numbers are not necessarily unique. I therefore compare multisets: a program that computes something twice must still compute it twice. The alternative would be to find a one-to-one match between positions in the two programs, which needs a rule for breaking ties between duplicates and adds nothing to what the check can detect.

Operand order has to be checked before numbering. `numbered` looks up the results of earlier instructions, and with an operand that points forward the lookup would throw. `expect_reordered` first asserts that each operand index is at least 0 and less than the index of its user, so a misplaced instruction gives a plain assertion failure.

For memory I collect the pairs of a load and a later store that touch one place, as pairs of numbers, in each program. Every pair found before scheduling must still be found after it, which `std::includes` tests on the two sorted sets. I do not demand that the sets be equal. An order may well move a load ahead of a store that it used to follow, and for a kernel that reads its source that is harmless. Demanding only what stood in the original order also avoids assuming anything about where lowering puts its loads.

`scheduled` takes an `Overlap` as its last parameter, a function that says when a load address and a store address touch the same place, with equality as the default. These tests pass only the default. I add a scalar program of eight independent chains, each a load at k, a scale and a store at k. No chain takes an operand from another, so only the overlap can tie them together, and an order that ran one chain to its end before starting the next would expose a scheduler that ignored it.

The overlap in that test models a destination that begins `shift` floats above the source, for shifts from -7 to 7. With a shift of 1, a store at 2 writes the float that the load at 3 reads, so the load at 3 must come first. The original program has all loads ahead of all stores, so this shift gives seven required pairs: loads 1 to 7 with stores 0 to 6. Under default equality the pair of load 3 and store 2 would not be required at all, which is why the helper must take the same overlap as the scheduler. I stay with a scalar program here because an address then means exactly one float, and the meaning of a shifted overlap is plain.

The hand-written test about stores of halves gains from the same helper. It looks for the late load and the first early store that overlaps it, and it expects the load first. That expectation stays exactly as it is. Running `expect_reordered` beside it also covers the other memory constraint in that program: the load at float 4 has to precede the final store at 4, and the two have no operand in common that would force this.

The random programs already pass through `for_all_schedules`, so a short test hands the structural check to it and gets every seed, kind of program and order that the bit comparison gets. The includes of `map` and `set` finally serve a purpose, and the new helpers need `cmath`, `functional`, `utility` and `vector` besides. The checks expect only what the contract of an order implies, so a correct scheduler passes them whatever heuristic it follows. I leave out any assertion that the cap of live values is kept, because the cap is a goal that list schedules keep to only where they can.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kernelgen/forms.h"
 #include "kernelgen/lower.h"
@@ -51,8 +55,11 @@
 /// An instruction without its operands' names.
 auto essence(const Instruction& in) {
   // Scheduling renumbers instructions, so operand indices differ across orders; the rest
-  // identifies an instruction.
-  return std::tuple(in.op, in.constant, in.address, in.half, in.cross, in.wide);
+  // identifies an instruction. Sign instructions may differ only in which constants are -0, which
+  // equals 0, so the sign bits stand beside the constants.
+  std::array<bool, 8> minus{};
+  for (std::size_t i = 0; i < minus.size(); ++i) minus[i] = std::signbit(in.constant[i]);
+  return std::tuple(in.op, in.constant, minus, in.address, in.half, in.cross, in.wide, in.lanes);
 }
 
 /// First floats of the places that an instruction touches.
@@ -66,6 +73,61 @@
     return {in.address[0], in.address[0] + 2};
   }
   return {in.address[0]};
+}
+
+/// Numbers of results, by the essence of an instruction and the numbers of its operands.
+using Numbers = std::map<std::pair<decltype(essence(Instruction{})), std::vector<int>>, int>;
+
+/// The number of each instruction's result; programs that share `numbers` can be compared.
+std::vector<int> numbered(const Program& program, Numbers& numbers) {
+  std::vector<int> result;
+  for (const Instruction& in : program.code) {
+    std::vector<int> taken;
+    for (const int operand : operands(in)) taken.push_back(result.at(at(operand)));
+    const int next = static_cast<int>(numbers.size());
+    result.push_back(numbers.try_emplace({essence(in), taken}, next).first->second);
+  }
+  return result;
+}
+
+/// The numbers of each load and each later store that touch one place.
+std::set<std::pair<int, int>> overwritten(const Program& program, const std::vector<int>& numbers,
+                                          const Overlap& overlap) {
+  std::set<std::pair<int, int>> result;
+  for (std::size_t store = 0; store < program.code.size(); ++store) {
+    if (!is_store(program.code[store].op)) continue;
+    const auto written = places(program, program.code[store]);
+    for (std::size_t load = 0; load < store; ++load) {
+      if (!is_load(program.code[load].op)) continue;
+      const auto read = places(program, program.code[load]);
+      if (std::find_first_of(read.begin(), read.end(), written.begin(), written.end(), overlap) !=
+          read.end()) {
+        result.emplace(numbers[load], numbers[store]);
+      }
+    }
+  }
+  return result;
+}
+
+/// The same instructions on the same operands, each after its operands, and no load moved below a
+/// store to its place.
+void expect_reordered(const Program& before, const Program& after,
+                      const Overlap& overlap = std::equal_to<>()) {
+  for (std::size_t i = 0; i < after.code.size(); ++i) {
+    for (const int operand : operands(after.code[i])) {
+      ASSERT_GE(operand, 0);
+      ASSERT_LT(at(operand), i);
+    }
+  }
+  Numbers numbers;
+  const auto old_numbers = numbered(before, numbers);
+  const auto new_numbers = numbered(after, numbers);
+  // Multisets, since a program may compute one value twice.
+  ASSERT_EQ(std::multiset<int>(new_numbers.begin(), new_numbers.end()),
+            std::multiset<int>(old_numbers.begin(), old_numbers.end()));
+  const auto required = overwritten(before, old_numbers, overlap);
+  const auto kept = overwritten(after, new_numbers, overlap);
+  ASSERT_TRUE(std::includes(kept.begin(), kept.end(), required.begin(), required.end()));
 }
 
 TEST(Schedule, StoresOfHalvesKnowLoadsOfWholeVectors) {
@@ -105,6 +167,7 @@
       code.push_back(make(Op::store, static_cast<int>(code.size()) - 1, -1, {4, 0}));
       for (const Order order : kOrders) {
         const Program after = scheduled(program, {order, 4});
+        ASSERT_NO_FATAL_FAILURE(expect_reordered(program, after)) << name_of(order);
         const auto position = [&](auto matches) {
           return std::find_if(after.code.begin(), after.code.end(), matches) - after.code.begin();
         };
@@ -129,6 +192,29 @@
   }
 }
 
+TEST(Schedule, KeepsLoadsBeforeStoresThatOverlapByTheCallersRule) {
+  // Chains of a load, a scale and a store share no operands, so only the overlap ties them.
+  constexpr int kChains = 8;
+  Program program{FloatType::f64, 1, {}};
+  auto& code = program.code;
+  for (int k = 0; k < kChains; ++k) {
+    code.push_back(Instruction{Op::load, kNoOperand, kNoOperand, {}, {k, 0}});
+  }
+  for (int k = 0; k < kChains; ++k) code.push_back(Instruction{Op::scale, k});
+  for (int k = 0; k < kChains; ++k) {
+    code.push_back(Instruction{Op::store, kChains + k, kNoOperand, {}, {k, 0}});
+  }
+  for (int shift = 1 - kChains; shift < kChains; ++shift) {
+    // The destination begins `shift` floats above the source.
+    const Overlap overlap = [shift](int load, int store) { return load == store + shift; };
+    for (const Order order : kOrders) {
+      const Program after = scheduled(program, {order, 3}, overlap);
+      ASSERT_NO_FATAL_FAILURE(expect_reordered(program, after, overlap))
+          << "shift " << shift << " " << name_of(order);
+    }
+  }
+}
+
 template <class Float>
 void expect_same_bits(const Program& before, const Program& after) {
   // A fixed seed and 256 floats, more than any of these programs addresses.
@@ -141,15 +227,18 @@
   ASSERT_EQ(after.code.size(), before.code.size());
   ASSERT_EQ(actual, expected);
   auto in_place = source;
-  // In place, unstored floats keep the source, so only the first floats of stored places are
-  // compared with the separate-buffer result.
   interpret(after, in_place, static_cast<Float>(0.3), in_place);
+  // In place, stored floats hold the separate-buffer result and all others keep the source. A
+  // place is one float of a scalar program, or both parts of an element of a vector program.
+  const int width = after.lanes == 1 ? 1 : 2;
+  auto mixed = source;
   for (const Instruction& in : after.code) {
     if (!is_store(in.op)) continue;
     for (const int place : places(after, in)) {
-      ASSERT_EQ(in_place[at(place)], expected[at(place)]);
-    }
-  }
+      for (int i = place; i < place + width; ++i) mixed[at(i)] = expected[at(i)];
+    }
+  }
+  ASSERT_EQ(in_place, mixed);
 }
 
 TEST(Schedule, KeepsTheBitsAlsoInPlace) {
@@ -163,5 +252,10 @@
   });
 }
 
+TEST(Schedule, PermutesAndRespectsOperandsAndMemory) {
+  for_all_schedules(
+      [](const Program& before, const Program& after) { expect_reordered(before, after); });
+}
+
 }  // namespace
 }  // namespace haldgen::kernelgen
